When scrolling is turned on and a page runs out of time or scroll steps, the waits finish as if the bottom had been reached, so a half-loaded page is saved without any remark. Scrolling also overruns the page limit: it starts when the limit is already up, and the 100 ms pauses can end after it.

No scroll step should begin after the limit, and pauses should end with it. The finishing note should say when scrolling was cut short or skipped for lack of time, following "selector not found" if both apply. Pages reporting no height stay without a scrolling remark.

The waits after a page load are a pause, the scrolling, the way back up and the selector check, and all of them share `m_deadline`. The class promises that every wait ends at the row's page limit, with one last selector check allowed after it. The pause and the selector step come close to that, but the scrolling does not, and nobody downstream is told when it gives up.

The overrun has two causes. The first is in `runStep`, where the `Step::Scroll` case counts the step and evaluates the script without looking at the deadline. If the fixed delay has used up all the time, a scroll step still runs, and its reply then leads to a scroll back. `PagePoll` grants each evaluation at least a second before it calls the page hung, so a slow page can spend noticeable time there after its limit.

The second cause is the pause between steps. Both `onScrolled` and `onSelectorChecked` call `m_poll.after(StepMs)` whenever the step is to be repeated, whatever time is left. If a scroll reply arrives with 30 ms left, the next step is due 100 ms later, about 70 ms past the limit, and it still runs. The `Step::Pause` case already handles this properly by taking the smaller of the delay and the remaining time, so the right rule exists in one place and is missing in two.

The silence matters more to the user. `onScrolled` enters `Step::ScrollBack` for four different reasons: the height stayed the same at the bottom, the steps ran out, the deadline expired, or the reply had no height. After that the reasons are indistinguishable, and `endWith` emits only the note it is given. A page that keeps loading more content therefore finishes exactly like one that was read to its end.

Take a page whose height grows by 1000 with each step, from 1000 to 20000. `m_stillSteps` stays at 0 throughout, and the twentieth reply ends the scrolling because `m_scrollSteps` has reached `MostScrollSteps`. Without a selector to wait for, the present code emits `finished` with an empty note. With the new code the note is "scrolling stopped after 20 steps". A page that reports 2000 three times at the bottom ends with two still steps, and its note is empty before and after.

Now take a 3000 ms delay with 1200 ms left and scrolling turned on. The pause is cut to 1200 ms in both versions. Today a scroll step and a scroll back follow at the limit, and the note says nothing about them. In the new version `runStep` finds the deadline expired with `m_scrollSteps` at 0 and goes straight to the selector step, and the waits finish with "page not scrolled before the page limit".

If some scroll steps have already run when the limit comes up, I still enter `Step::ScrollBack`. The page has been moved, and leaving it at some halfway position would change what the settle and the later reading start from. That one evaluation after the limit is worth its cost. When no step has run there is nothing to undo, so the way back is skipped as well.

For the note I need the reason at the very end, after the selector step, and the obvious way would be to remember it in a new member. I prefer to derive it from what the object already holds, since `m_scrollSteps`, `m_stillSteps` and `m_deadline` are enough. A small function maps these to an outcome, and both `onScrolled` and `endWith` use it, so the decision to stop and the remark about it cannot drift apart.

Asking again at the end is safe only because of the order of the checks. A page that settled at the bottom has two still steps, and that is tested first, so a long selector wait that later exhausts the deadline does not turn it into a page cut short by time. The step count comes next, so scrolling that ended on its twentieth step is still reported by its steps, even if the deadline has expired as well. An expired deadline is the last explanation left.

The reply without a height needs separate care. It still ends the scrolling at once, and `onScrolled` stores -1 in `m_lastHeight` for it. Without a guard, a later selector wait that runs to the deadline would make the scrolling look as if time had stopped it. `endWith` therefore leaves out the scrolling remark when steps have run and the last height is negative. I do not invent a remark for this case, because a missing height may mean a failed script or simply a document with nothing to scroll, and the reply does not say which.

When both the selector and the scrolling have something to report, one must not hide the other. I put the selector's note first and join the two with a semicolon, which gives "selector not found; scrolling stopped at the page limit" when time ran out during the scrolling. If only the selector has something to report, its text is exactly what it is today. The signal's contract already describes the note as a free remark on the page, but any code that compares it for equality should probably be checked.

The cut to the remaining time moves into one helper that the fixed pause, the scroll steps and the selector checks all use. It keeps the special case for a deadline that never expires, because `remainingTime` does not give a usable minimum there. The selector check now falls due at the limit instead of up to 100 ms after it. A timer that fires a little early costs at most a further short pause and another check, since both steps test the deadline again.

A required selector that never appears still ends in `failed` with its present reason, and I leave the scrolling out of that message. The row is not saved as a success then, so a remark about partial content would add little. A hung page is equally unaffected, because it ends through its own signal without reaching `endWith`.

Tests should pin down growing heights over twenty steps, steady heights with an empty note, and an already expired deadline with scrolling turned on, where the session must get no scroll expression but still one selector check. A deadline that runs out between two scroll steps should give exactly one scroll back and the page limit remark. Two more cases are worth having: a reply without a height followed by a selector that is never found, which must yield "selector not found" alone, and scrolling cut short together with a missing selector, which must yield both remarks in order.

@@ -3,6 +3,10 @@
  * through the PagePoll or runs it at once. The poll's due signal runs the current step, and each
  * step's reply either repeats it or enters the next. stop sets the step to Done, so a due that
  * still arrives does nothing.
+ *
+ * The deadline bounds the steps: a pause is cut to the time left, no scroll step begins once the
+ * deadline is up, and the selector is then checked one last time. Scrolling that was cut short or
+ * never begun is told in the note the waits finish with.
  */
 #include "engine/load/PageWaits.h"
 
@@ -36,6 +40,41 @@
     // text a"b becomes "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A pause of `ms`, cut to the time left: a 3000 ms delay with 1200 ms left waits 1200, and a
+// deadline that never expires waits the whole delay.
+int cutToDeadline(int ms, const QDeadlineTimer &deadline)
+{
+    return int(deadline.isForever() ? ms : std::min<qint64>(ms, deadline.remainingTime()));
+}
+
+enum class Scrolling { GoesOn, AtBottom, OutOfSteps, OutOfTime };
+
+// Where the scrolling stands. Asked after each step and again for the note, so the two agree. The
+// bottom comes first: a deadline that expires later, in the selector's wait, does not change it.
+Scrolling scrollingAfter(int steps, int stillSteps, const QDeadlineTimer &deadline)
+{
+    if (stillSteps >= StillStepsAtBottom)
+        return Scrolling::AtBottom;
+    if (steps >= MostScrollSteps)
+        return Scrolling::OutOfSteps;
+    return deadline.hasExpired() ? Scrolling::OutOfTime : Scrolling::GoesOn;
+}
+
+// What the finishing note says of the scrolling; empty when it was not cut short.
+QString scrollNote(int steps, Scrolling scrolling)
+{
+    switch (scrolling) {
+    case Scrolling::OutOfSteps: return QStringLiteral("scrolling stopped after %1 steps").arg(steps);
+    case Scrolling::OutOfTime:
+        if (steps == 0)
+            return QStringLiteral("page not scrolled before the page limit");
+        return QStringLiteral("scrolling stopped at the page limit");
+    case Scrolling::GoesOn:
+    case Scrolling::AtBottom: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,9 +120,8 @@
     case Step::Pause:
         if (m_delayMs <= 0)
             return enter(Step::Scroll);
-        // The pause ends at the deadline if that comes first: a 3000 ms delay with 1200 ms left
-        // waits 1200, and a deadline that never expires waits the whole delay.
-        m_poll.after(int(m_deadline.isForever() ? m_delayMs : std::min<qint64>(m_delayMs, m_deadline.remainingTime())));
+        // The pause ends at the deadline if that comes first.
+        m_poll.after(cutToDeadline(m_delayMs, m_deadline));
         return;
     case Step::Scroll:
     case Step::ScrollBack:
@@ -103,6 +141,10 @@
     switch (m_step) {
     case Step::Pause: return enter(Step::Scroll);
     case Step::Scroll:
+        // No step begins after the deadline. A page already scrolled still goes back to its top;
+        // one that never moved has nothing to go back from.
+        if (m_deadline.hasExpired())
+            return enter(m_scrollSteps > 0 ? Step::ScrollBack : Step::Selector);
         // Counted before the evaluation, so the reply to the twentieth step ends the scrolling.
         ++m_scrollSteps;
         return evaluate(m_scrollScript + QStringLiteral("(false)"),
@@ -134,24 +176,26 @@
     // ends the scrolling.
     m_stillSteps = atBottom && height == m_lastHeight ? m_stillSteps + 1 : 0;
     m_lastHeight = height;
-    if (m_stillSteps >= StillStepsAtBottom || m_scrollSteps >= MostScrollSteps || m_deadline.hasExpired()
-        || !state.contains(QStringLiteral("height")))
+    // A reply without a height ends the scrolling too.
+    if (!state.contains(QStringLiteral("height"))
+        || scrollingAfter(m_scrollSteps, m_stillSteps, m_deadline) != Scrolling::GoesOn)
         enter(Step::ScrollBack);
     else
-        m_poll.after(StepMs);
+        m_poll.after(cutToDeadline(StepMs, m_deadline));
 }
 
 void PageWaits::onSelectorChecked(const QJsonValue &value)
 {
     const QString state = value.toString();
-    // Any answer but shown or invalid is asked again every 100 ms until the deadline; after it,
-    // only a required selector fails, and otherwise the waits finish with a note.
+    // Any answer but shown or invalid is asked again every 100 ms, the last time as the deadline
+    // comes up; after it, only a required selector fails, and otherwise the waits finish with a
+    // note.
     if (state == QLatin1String("shown"))
         endWith({});
     else if (state == QLatin1String("invalid"))
         fail(QStringLiteral("invalid selector: %1").arg(m_selector));
     else if (!m_deadline.hasExpired())
-        m_poll.after(StepMs);
+        m_poll.after(cutToDeadline(StepMs, m_deadline));
     else if (m_requireSelector)
         fail(QStringLiteral("selector not found"));
     else
@@ -160,10 +204,22 @@
 
 void PageWaits::endWith(const QString &note)
 {
+    // A page whose last scroll reply had no height gets no remark on the scrolling: the script may
+    // have failed, or there was nothing to scroll.
+    const bool noHeight = m_scrollSteps > 0 && m_lastHeight < 0;
+    QString notes = note;
+    if (m_scroll && !noHeight) {
+        const QString scrolled =
+            scrollNote(m_scrollSteps, scrollingAfter(m_scrollSteps, m_stillSteps, m_deadline));
+        // Both remarks read "selector not found; scrolling stopped at the page limit".
+        if (!notes.isEmpty() && !scrolled.isEmpty())
+            notes += QStringLiteral("; ");
+        notes += scrolled;
+    }
     // Stopped before the signal, so a receiver that starts the waits again from it is not undone
     // afterwards.
     stop();
-    Q_EMIT finished(note);
+    Q_EMIT finished(notes);
 }
 
 void PageWaits::fail(const QString &reason)
